The test for media that appear after the first export should prove that the update touches only the new copies and the manifest. Today its comparison of the two folder snapshots misses a file that the update deletes, and it also misses a new file that is empty. Both should make the test fail, because an update must not lose or litter what an export folder already holds.

The test builds `changed` by walking `after.keys()` and keeping each name whose bytes in `after` differ from its bytes in `before`. It then expects exactly the manifest, `picture`, `movie` and `plan`. This loop has two blind spots. A path that exists only in `before` is never visited, so a deleted file leaves no trace. A path that exists only in `after` is compared with `before.value(name)`, which is an empty `QByteArray` for a missing key, so a new file of zero bytes counts as unchanged.

Suppose the update deleted `wxid_bo.json`. Under the present lines `changed` still holds the four expected names and the `QCOMPARE` passes. With the new lines the deleted path is in `before` but not in `after`, so `changed` has five names and the comparison fails. Suppose instead that the update left an empty `wxid_ann.2.json`. At present an empty value is compared with an empty default, and the name is skipped. With the new lines the key is missing from `before`, so the name is reported whatever its size, and the check that no part file was written holds for an empty one too.

I put the comparison into a small function, `changedPaths`, beside the other local helpers. It asks `contains` on both sides and compares bytes only for paths that both snapshots have. Adding a separate check on the key lists inside the test would also work, but the test would then need a second expected list that repeats the same three copies. `FolderSnapshot::difference` already tells added, removed and rewritten files apart, but it returns text lines with byte counts for a failure message. Matching those lines against expected names would tie the test to wording and to the size of the manifest, so a sorted list of paths fits better here.

`usersFile` needs care, because the test itself writes it between the two snapshots. The loop leaves it out with a condition on its name. I take it out of the result with `removeAll` and check that exactly one entry goes, which also confirms that the function reports an added file. The bytes of that file are still compared with "the user's own" just before, so nothing about it is loosened. Both lists must be in the same order for `QCOMPARE`, so the function sorts its result and the test keeps sorting `expected`.

No behaviour of the exporter changes, and the set of expected names stays the same. The stricter comparison should pass with the program as it stands, since an update is meant to add to the folder and to leave earlier files in place. The lock file is probably no obstacle either: a finished export should have removed it, and if it were present in both snapshots with equal bytes, it would not be reported. The test runs for JSON and for text, so both formats get the sharper check.

@@ -70,6 +70,23 @@
     while (it.hasNext())
         found.append(it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
     return found;
+}
+
+// The paths that differ between two snapshots, sorted: files added, removed or holding other bytes.
+// Presence is asked for by itself, since value() gives the same empty bytes for a file that is not
+// there as for an empty one.
+QStringList changedPaths(const FolderSnapshot::Files& before, const FolderSnapshot::Files& after) {
+    QStringList changed;
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name) || after.value(name) != before.value(name))
+            changed.append(name);
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            changed.append(name);
+    }
+    changed.sort();
+    return changed;
 }
 
 }  // namespace
@@ -342,16 +359,13 @@
         QCOMPARE(after.value(movie), QByteArray("film bytes"));
         QCOMPARE(after.value(plan), QByteArray("plan bytes"));
         QCOMPARE(after.value(usersFile), QByteArray("the user's own"));
-        // Only the copies and the manifest are new or changed; no part file was written.
-        QStringList changed;
-        for (const QString& name : after.keys()) {
-            // usersFile is left out because the test itself wrote it between the two snapshots.
-            if (after.value(name) != before.value(name) && name != usersFile)
-                changed.append(name);
-        }
+        // Only the copies and the manifest are new or changed; no part file was written, not even
+        // an empty one, and no earlier file was removed.
+        QStringList changed = changedPaths(before, after);
+        // usersFile is left out because the test itself wrote it between the two snapshots.
+        QCOMPARE(changed.removeAll(usersFile), 1);
         QStringList expected{ExportManifest::fileName(), picture, movie, plan};
         expected.sort();
-        changed.sort();
         QCOMPARE(changed, expected);
 
         QVERIFY(manifest.read(folder));
